A widget's text key names exactly one string table entry. If the table lacks that entry, the text stays as it was, and a description cannot name a substitute. Let a key list alternatives separated by "|", such as "play_short|play", and use the first one the table has. This lets an incomplete table still give a sensible label. Keys that match an entry today must keep their result.

LookUpText passes the whole key to StringTable::GetString and assigns the result when the pointer is not null. If the table has no such entry, the function does nothing and the caller keeps its previous text. That is reasonable for a single key, but a more specific entry, such as a short label, then has to exist in every table that is used with the description. Text, HyperText, DiaryText, CreditsString, BagItem and RewardWindow all get their texts through this function, so supporting alternatives here gives them the same rule without changing any of them.

I keep the lookup of the complete key as the first step. GetString matches names exactly, so a table may already contain a name with "|" in it, and that entry must still win. Only when this lookup returns null and the key contains the separator do I try the parts from left to right. Splitting first would be slightly simpler, but it would change the result for such a name. An extra fallback parameter would need a new declaration and changes in the callers, whereas the key string already reaches this function from all of them.

Suppose the table has "play" with the value "Play" and no "play_short", and the text is empty beforehand. With the key "play_short|play", the present code looks up that whole string, gets null and leaves the text empty. The new code also gets null for the whole string and for "play_short", then finds "play" and sets the text to "Play". With the key "play", both versions set "Play" on the first lookup. With "quit|exit" and neither name in the table, both leave the text untouched.

Some details need a decision. An empty part, as in "play_short||play" or after a trailing separator, is skipped, because looking up an empty name there would only serve a typing mistake. An entry whose value is empty still counts as found, since the test is on the pointer and not on the length, and that matches how a single key behaves now. Blanks around the separator belong to the names, because trimming them would weaken the exact matching. The one difference a caller can notice is that a key containing "|" with no entry of its own may now replace the text where it previously did not. The header describes the lookup in terms of one key, so its comment should mention alternatives when that file is next touched.

A test should use a small table and check that the first available alternative wins when several exist, that a later one is used when the earlier ones are missing, and that the text is unchanged when none exists. It should also check that an entry named with the complete "a|b" string takes precedence over entries "a" and "b", that empty parts are skipped, and that an empty value stops the search. The null table check stays ahead of all of this, so a null table still leaves the text alone.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// Separates the alternatives of a text key: "play_short|play" asks for "play_short" and, failing that, "play".
+constexpr wchar_t KEY_SEPARATOR = L'|';
+
+// The text under the first of the alternatives in `keys` that the table has, or null when it has none of them.
+// Blanks belong to the names: the table matches them exactly.
+const wchar_t* FindAlternative(const StringTable& strings, const std::wstring& keys) {
+    std::size_t begin = 0;
+    while (begin < keys.size()) {
+        std::size_t end = keys.find(KEY_SEPARATOR, begin);
+        if (end == std::wstring::npos) end = keys.size();
+        // An empty part, as in "a||b", is not a key.
+        if (end > begin) {
+            const std::wstring part = keys.substr(begin, end - begin);
+            if (const wchar_t* found = strings.GetString(part.c_str())) return found;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int FontAlignFromDescription(int align) {
     switch (align) {
@@ -67,7 +91,11 @@
 
 void LookUpText(const StringTable* strings, const std::wstring& key, std::wstring& text) {
     if (!strings) return;
-    if (const wchar_t* found = strings->GetString(key.c_str())) text = found;
+    // An entry under the whole key wins, even when its name contains the separator.
+    const wchar_t* found = strings->GetString(key.c_str());
+    if (!found && key.find(KEY_SEPARATOR) != std::wstring::npos) found = FindAlternative(*strings, key);
+    // An entry with an empty text counts as found.
+    if (found) text = found;
 }
 
 // The delegating constructor runs first, so m_oldColor holds the font's colour from before any
